The unsaved-settings test claims that each kind of setting says once that it was not saved, but it drags the wheel frame once, picks one wheel style, disables the music once and gets a new caption only for the main title. A notice that came back on each failure would pass for those kinds. The message also promises that the change holds for this run only, and no check covers the next start. Please repeat those changes within one run, and check that a second start shows the start-up settings again and reports each kind anew.

The test turns config.a into a folder, so no setting can be stored, and then changes one setting after another. At the end it compares all recorded message texts with a list of six, one per kind. That comparison is strict about order and number, so it is the right place to catch a repeated message. It can only catch one, however, if the test gives the program a second failure of the same kind.

For several kinds it does not. The frame is dragged once by (10, 10), the only wheel style chosen is 样式二, and 禁用背景音乐 is chosen once. The only title caption entered is the main one, and the visit to 副标题字体 is cancelled, so it probably writes nothing. If the position notice lost its memory and spoke at every failure, the single drag would still produce a single 位置设置 text and the list of six would still match.

The second gap is in the message itself. It says that the setting is valid 只在本次运行中, for this run only. The test opens one window and ends, so nothing establishes what the next start looks like. UnsavedNotice keeps a per-object flag and is documented as living as long as the run, and MainWindow holds the window mode's notice as a member. A new window should therefore speak again, and I expect the other kinds to behave the same way.

For the first gap I repeat each change where it already stands in the existing test. A second caption goes to 副标题, which belongs to the same kind as the main title, and its label is checked. A second drag moves the frame, 样式三 follows 样式二, and 禁用背景音乐 is chosen again. The final list stays at six texts, and that is the point: the new failures must add nothing to it. I do not check the menu mark after the second 禁用背景音乐, because the mark after the first choice is already checked and the repeat is only about the message.

The second drag needs a little thought, because a later check compares the frame's position after the window is laid out again. I move the frame by (-10, 0), so it stays within the range that the first drag already covers and yet ends somewhere new. Take a frame that starts at (100, 50). Today it is dropped at (110, 60), and the later check expects (110, 60). With the second drag it goes from (110, 60) to (100, 60), and the later check expects (100, 60). That also makes the check sharper, since a window that remembered only the first unsaved position would now fail it.

The message list shows the same difference. Suppose the position notice forgot that it had spoken. The present test would record one 位置设置 text and pass with six entries. With two drags it would record two, the list would have seven entries, and the comparison with six would fail.

For the second gap I add a test that opens two windows in turn on the same run folder. Each start gets its own message seam, so the texts of one run cannot leak into the other. The first start records what the window shows, the second must show the same, and in both the six kinds are changed and the same six texts are expected. I considered extending the existing test with a second window, but it already holds references into its window and a long chain of steps, so a separate test reads better and fails more precisely.

Both tests now need the same six texts, so the list moves into a helper beside unsaved(), with its order unchanged. A second helper makes one change of each kind, in that order. It chooses 窗口 and then 全屏, as the existing test does, so the window mode is certain to be written whichever mode the program starts in. A third helper gathers what the window shows: the main title, the result picture's width, the frame's position and which of 全屏, 样式二 and 禁用背景音乐 are checked.

I compare the second start with the first instead of writing the defaults into the test. The default title, size and position belong to other tests and may depend on the screen, whereas equality between two starts is exactly what the message promises. An equality like that could pass emptily if the changes had no effect, so the test also requires that the state differs from the start-up state once the changes are made. The comparison at the start waits with QTRY_COMPARE, because a window may take a moment to reach its final layout.

I leave out a run in which config.a can be written. Whether a successful save shows a text of its own is a separate question, and this file is about settings that are not taken. The opening comment gains a sentence about the next run, so that it describes both tests. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Settings that config.a does not take (here it is a folder, which stops
 // every user, root included) stay in effect for the run, and each kind says
 // so once: the options panel, the titles and their fonts, the drags, the
-// window mode, the wheel style and the music switch.
+// window mode, the wheel style and the music switch. The next run starts
+// without them, and each kind says so again.
 #include "support_mousedrag.h"
 #include "support_operator.h"
 #include "support_runfolder.h"
@@ -21,6 +22,41 @@
 QString unsaved(const QString &what)
 {
     return what + QStringLiteral("保存失败，只在本次运行中有效！请检查程序所在文件夹是否可写。");
+}
+
+// What the six kinds say, in the order changeEachKind() changes them.
+QStringList eachKindOnce()
+{
+    return {unsaved(QStringLiteral("显示设置")), unsaved(QStringLiteral("标题设置")),
+            unsaved(QStringLiteral("位置设置")), unsaved(QStringLiteral("界面大小设置")),
+            unsaved(QStringLiteral("转盘样式设置")), unsaved(QStringLiteral("背景音乐设置"))};
+}
+
+void changeEachKind(const QWidget &window)
+{
+    choose(window, QStringLiteral("其它设置"));
+    operate::typeOver(control<QLineEdit>(window, QStringLiteral("编辑框_奖品图片宽")), QStringLiteral("150"));
+    QTest::mouseClick(&control<QPushButton>(window, QStringLiteral("按钮_保存")), Qt::LeftButton);
+    inputbox::Seam answers;
+    answers.queueOk(QStringLiteral("年终抽奖"));
+    choose(window, QStringLiteral("主标题"));
+    dragWithMouse(&control<ShapeBox>(window, QStringLiteral("外形框1")), QPoint(5, 5), QPoint(10, 10));
+    for (const QString &item : {QStringLiteral("窗口"), QStringLiteral("全屏"),
+                                QStringLiteral("样式二"), QStringLiteral("禁用背景音乐")})
+        choose(window, item);
+}
+
+// What the window shows of those settings.
+QStringList settingsSeen(const QWidget &window)
+{
+    const QPoint place = control<ShapeBox>(window, QStringLiteral("外形框1")).pos();
+    QStringList seen{control<TransparentLabel>(window, QStringLiteral("透明标签_主标题")).text(),
+                     QString::number(control<PictureBox>(window, QStringLiteral("图片框a_结果")).width()),
+                     QString::number(place.x()), QString::number(place.y())};
+    for (const QString &item : {QStringLiteral("全屏"), QStringLiteral("样式二"), QStringLiteral("禁用背景音乐")})
+        if (control<QAction>(window, item).isChecked())
+            seen << item;
+    return seen;
 }
 
 } // namespace
@@ -52,6 +88,9 @@
         inputbox::Seam answers;
         answers.queueOk(QStringLiteral("年终抽奖"));
         choose(*w, QStringLiteral("主标题"));
+        answers.queueOk(QStringLiteral("感谢有你"));
+        choose(*w, QStringLiteral("副标题"));
+        QCOMPARE(control<TransparentLabel>(*w, QStringLiteral("透明标签_副标题")).text(), QStringLiteral("感谢有你"));
         FontDialog::Seam fonts;
         fonts.queueCancel();
         choose(*w, QStringLiteral("副标题字体"));
@@ -60,28 +99,48 @@
         const QPoint place = frame.pos();
         dragWithMouse(&frame, QPoint(5, 5), QPoint(10, 10));
         QCOMPARE(frame.pos(), place + QPoint(10, 10));
+        dragWithMouse(&frame, QPoint(5, 5), QPoint(-10, 0));
+        QCOMPARE(frame.pos(), place + QPoint(0, 10));
 
         choose(*w, QStringLiteral("窗口"));
         choose(*w, QStringLiteral("全屏"));
         QVERIFY(control<QAction>(*w, QStringLiteral("全屏")).isChecked());
         choose(*w, QStringLiteral("样式二"));
         QVERIFY(control<QAction>(*w, QStringLiteral("样式二")).isChecked());
+        choose(*w, QStringLiteral("样式三"));
+        QVERIFY(control<QAction>(*w, QStringLiteral("样式三")).isChecked());
         choose(*w, QStringLiteral("禁用背景音乐"));
         QVERIFY(control<QAction>(*w, QStringLiteral("禁用背景音乐")).isChecked());
+        choose(*w, QStringLiteral("禁用背景音乐")); // again, for the message only
 
         // Laid out again for its screen, the window keeps the unsaved drag.
         const QRect screen = w->geometry();
         w->setGeometry(0, 0, 300, 200);
         Q_EMIT qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
         QTRY_COMPARE(w->geometry(), screen);
-        QCOMPARE(frame.pos(), place + QPoint(10, 10));
+        QCOMPARE(frame.pos(), place + QPoint(0, 10));
 
-        QCOMPARE(boxes.texts(), (QStringList{unsaved(QStringLiteral("显示设置")),
-                                             unsaved(QStringLiteral("标题设置")),
-                                             unsaved(QStringLiteral("位置设置")),
-                                             unsaved(QStringLiteral("界面大小设置")),
-                                             unsaved(QStringLiteral("转盘样式设置")),
-                                             unsaved(QStringLiteral("背景音乐设置"))}));
+        QCOMPARE(boxes.texts(), eachKindOnce());
+    }
+
+    void theNextRunStartsWithoutThemAndSaysAgain()
+    {
+        RunFolder run;
+        QVERIFY(QDir().mkpath(run.file(QStringLiteral("config.a"))));
+        QStringList atStart;
+        for (int start = 1; start <= 2; ++start) {
+            messagebox::Seam boxes;
+            auto w = run.openWindow();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            QVERIFY(boxes.shown().isEmpty());
+            if (start == 1)
+                atStart = settingsSeen(*w);
+            QTRY_COMPARE(settingsSeen(*w), atStart);
+            changeEachKind(*w);
+            QVERIFY(settingsSeen(*w) != atStart);
+            QCOMPARE(boxes.texts(), eachKindOnce());
+        }
     }
 };
 
